The loss histogram tests give the horizontal and the vertical graph the same full scale, so an EPS file that swaps the two scales, or ignores them, still passes. Bar heights are also compared with the losses only for every fifth unit, and not at all when one graph is shown alone. Please make the tests check every bar's height against the losses of its unit, with both graphs and with one, and at differing full scales. Also pin that a zero full scale of a drawn graph is refused and leaves an existing file untouched.

The job of these tests is to show that the bars of the EPS file map back to the loss counts. The height of a bar depends on two things, the loss of its unit and the full scale of its graph. The present tests vary the loss, but Write passes the literals 10 and 10 as the two vertical full scales, so the second input never changes.

That hides a whole class of mistakes. If the writer used the lower graph's scale for the upper graph and the reverse, every bar would come out the same, because both scales are 10. The same holds if the drawing ignored the scale and multiplied every loss by a fixed 40 page units. WriteGraphEps takes the two full scales as separate arguments, so this is behaviour that a caller relies on.

The second weakness is coverage of the heights. BarsStandForTheLossesOfEachUnit steps through the units with i += 5, so it looks at units 1, 6, 11 and so on. Unit 5, which the comment in SetUp uses as its example, is not among them. The comment above the loop says that the bar count and the last right edge cover the rest of the row, but neither of them says anything about the tops of the bars in between.

The third weakness is in the test that draws one graph alone. It checks the number of bars and compares b.base with c.base, but it never reads b.top. A file that shows only the vertical graph could therefore draw the horizontal losses on the base line at 400, and the bar checks would still pass.

I solve all three with one shared check, ExpectLosses. It walks through the bars in file order, unit by unit, and compares the base and the top of each bar with the loss in the matching slot of ResultPairsX or ResultPairsZ. It takes the show flags and the two full scales, so the same code serves files with both graphs, files with one graph and files with differing scales. Copying the present inner loop into each test would be the alternative, but its array v and its index arithmetic assume four bars per unit, which does not hold when one graph is hidden.

The expected height follows from numbers that are already in the test. One loss is 40 page units at a full scale of 10, so the full scale spans 400 page units, and one loss is 400 divided by the scale. At 10 this gives the same 40 as before, so the sampled units keep exactly the expectation they have today. The base lines also stay at 1400 for the upper graph and 400 for the lower one.

Unit 5 makes a good example, with losses of -1 and 5 horizontally and -2 and 2 vertically. At 10 and 10 its tops belong at 1360, 1600, 320 and 480, and swapping the scales changes none of them. With an upper scale of 20 and a lower scale of 8, one loss is 20 units above and 50 units below, so the tops belong at 1380, 1500, 300 and 500. A writer that swapped the scales would give 1350, 1650, 360 and 440 instead, and all four comparisons would fail.

I choose 20 and 8 with some care. Both give a whole number of page units per loss, so no expected top lies near a half, where the order of the arithmetic in the writer could decide the rounding. The largest loss is 6, so every bar also stays within a scale of 8, and clipping, if the writer does any, plays no part. The comment in SetUp names 10 as the scale that Write passes, so it has to name 8 as the smallest scale above zero instead.

I pass the pair both ways round when both graphs are shown, and once for each graph alone. The cases with one graph matter because a writer could take the first scale for whatever graph it draws first. With only the lower graph shown at 20 and 8, that mistake would put the bars of unit 5 at 360 and 440 instead of 300 and 500.

The horizontal edges stay sampled at every fifth unit. Their expected position comes from X, which rounds a running sum of floating-point unit lengths, and for a unit whose end falls on a half the writer might sum in another order and round the other way. Heights come from small integers and have no such doubt, so only they move to every unit. The comment above the loop must then speak of the edges alone.

A full scale of zero is the natural limit of this input, since it would mean a division by zero. The writer's contract has a status for it, EpsZeroFullScale, for a graph that is to be drawn, and it says that no file is written and that a failed write leaves an old file of that name as it was. I pin both halves by putting a short text at the target path before each call, then expecting the status and the same text afterwards. The cases cover a zero on either graph with both shown, and a zero on the one graph that is shown.

Write gets the two scales as trailing parameters that default to 10, so the calls that do not care about scales read as they do now. In the table of the one-graph test, the base column goes away, because ExpectLosses derives the same 1400 and 400 from which graph is shown. The bar count assertion stays in both existing tests. In the first one it is needed there, since a fatal failure inside a helper returns only from the helper, and the loop over the edges indexes bars afterwards.

Failures must be easy to place now that there are many more comparisons. Each one names the unit and the slot in the result table, and the new tests add a trace with the show flags and both full scales. That is enough to tell whether a single loss is wrong, one wall is mixed up with the other, or a whole graph follows the wrong scale. Nothing outside the tests has to change, as they expect only what the writer already promises.

@@ -21,7 +21,7 @@
         MonochromeOutput = false;
         // The odd index holds the loss at the negative wall and the even one that at the positive
         // wall. Unit 5 gets -1 and 5 horizontally, -2 and 2 vertically. No value exceeds 6, which
-        // stays within the full scale of 10 passed by Write.
+        // stays within 8, the smallest full scale above zero that a test passes to Write.
         for (int i = 1; i <= UnitCount; ++i) {
             ResultPairsX[2 * i - 1] = -(i % 4);
             ResultPairsX[2 * i] = i % 7;
@@ -30,10 +30,12 @@
         }
         SetDisplayCode("L1");
     }
-    int Write(const std::string& file, bool showUpper, bool showLower) {
+    // The scales are the vertical full scales of the two graphs, in losses.
+    int Write(const std::string& file, bool showUpper, bool showLower, double upperScale = 10,
+              double lowerScale = 10) {
         int status = 0;
-        WriteGraphEps(status, 1, UnitCount, 10, 10, 0, 0, UnitLength[UnitCount + 1], 0, 0, 0, 1, UnitCount, false,
-                      false, file, false, showUpper, showLower, false, 10, 4);
+        WriteGraphEps(status, 1, UnitCount, upperScale, lowerScale, 0, 0, UnitLength[UnitCount + 1], 0, 0, 0, 1,
+                      UnitCount, false, false, file, false, showUpper, showLower, false, 10, 4);
         return status;
     }
     // The filled bars of the file: x0, y of the base, x1, y of the top.
@@ -57,6 +59,28 @@
         }
         return out;
     }
+    // Checks the base and the top of every bar against the losses of its unit. The bars lie in the file unit by
+    // unit, the two of the upper (horizontal) graph before the two of the lower one; a hidden graph has none.
+    static void ExpectLosses(const std::vector<Bar>& bars, bool showUpper, bool showLower, double upperScale,
+                             double lowerScale) {
+        ASSERT_EQ(bars.size(), ((showUpper ? 2u : 0u) + (showLower ? 2u : 0u)) * UnitCount);
+        auto bar = bars.begin();
+        for (int i = 1; i <= UnitCount; ++i) {
+            for (const bool upper : {true, false}) {
+                if (!(upper ? showUpper : showLower)) continue;
+                const auto& losses = upper ? ResultPairsX : ResultPairsZ;
+                const long long base = upper ? 1400 : 400;
+                // The full scale spans 400 page units. At 10 one loss is 40 of them, so a value of -2 on
+                // the horizontal graph puts the top at 1400 - 80 = 1320, below the base line.
+                const double perLoss = 400 / (upper ? upperScale : lowerScale);
+                for (const int slot : {2 * i - 1, 2 * i}) {
+                    EXPECT_EQ(bar->base, base) << "unit " << i << ", slot " << slot;
+                    EXPECT_EQ(bar->top, base + Round(losses[slot] * perLoss)) << "unit " << i << ", slot " << slot;
+                    ++bar;
+                }
+            }
+        }
+    }
     // Page x of the end of unit i, with X(0) = 200 as the left edge. If the total length is 100
     // and the units so far add up to 25, the result is 200 + 500 = 700.
     long long X(int i) const {
@@ -72,20 +96,15 @@
     const std::string text = ReadAll(eps);
     const auto bars = Bars(text);
     ASSERT_EQ(bars.size(), 4u * UnitCount) << "four bars per unit, also of zero height";
-    // Every fifth unit is sampled; the total count above and the right edge below cover the rest
-    // of the row.
+    ExpectLosses(bars, true, true, 10, 10);
+    // The left and right edges are sampled at every fifth unit; the total count above and the right
+    // edge below cover the rest of the row.
     for (int i = 1; i <= UnitCount; i += 5) {
         // Bars lie in the file unit by unit, four at a time, so those of unit 6 start at index 20.
         const Bar* b = &bars[4 * (i - 1)];
-        const double v[4] = {ResultPairsX[2 * i - 1], ResultPairsX[2 * i], ResultPairsZ[2 * i - 1], ResultPairsZ[2 * i]};
         for (int k = 0; k < 4; ++k) {
-            const long long base = k < 2 ? 1400 : 400;
             EXPECT_EQ(b[k].x0, X(i - 1)) << i;
             EXPECT_EQ(b[k].x1, X(i)) << i;
-            EXPECT_EQ(b[k].base, base);
-            // One loss is 40 page units, so a value of -2 on the horizontal graph puts the top at
-            // 1400 - 80 = 1320, below the base line.
-            EXPECT_EQ(b[k].top, base + Round(v[k] * 40)) << i << " " << k;
         }
     }
     EXPECT_EQ(bars.back().x1, 2200);
@@ -99,10 +118,9 @@
         bool upper, lower;
         const char* box;
         int height;
-        long long base;  // the base line of every bar drawn
     } cases[] = {
-        {true, false, "%%BoundingBox: 60 590 520 790", 200, 1400},
-        {false, true, "%%BoundingBox: 60 390 520 590", 200, 400},
+        {true, false, "%%BoundingBox: 60 590 520 790", 200},
+        {false, true, "%%BoundingBox: 60 390 520 590", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -113,7 +131,8 @@
         EXPECT_EQ(Lines(text)[1], c.box);
         const auto bars = Bars(text);
         ASSERT_EQ(bars.size(), 2u * UnitCount);
-        for (const Bar& b : bars) EXPECT_EQ(b.base, c.base);
+        // The bars stand on the base line of the graph shown and hold the losses of its plane.
+        ExpectLosses(bars, c.upper, c.lower, 10, 10);
         // Each title has to be present exactly when its graph is switched on.
         EXPECT_EQ(text.find("Horizontal losses") != std::string::npos, c.upper);
         EXPECT_EQ(text.find("Vertical losses") != std::string::npos, c.lower);
@@ -130,5 +149,37 @@
     }
 }
 
+TEST_F(EpsLossHistogramTest, EachGraphFollowsItsOwnFullScale) {
+    // One loss is 20 page units at a full scale of 20 and 50 at 8, so swapped scales show in every
+    // bar that is not of zero height.
+    const struct {
+        bool upper, lower;
+        double upperScale, lowerScale;
+    } cases[] = {{true, true, 20, 8}, {true, true, 8, 20}, {true, false, 20, 8}, {false, true, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.upper << c.lower << ", full scales " << c.upperScale
+                                          << " and " << c.lowerScale);
+        const std::string eps = Path("scaled.eps");
+        ASSERT_EQ(Write(eps, c.upper, c.lower, c.upperScale, c.lowerScale), EpsWritten);
+        ExpectLosses(Bars(ReadAll(eps)), c.upper, c.lower, c.upperScale, c.lowerScale);
+    }
+}
+
+TEST_F(EpsLossHistogramTest, AZeroFullScaleOfADrawnGraphKeepsTheOldFile) {
+    const struct {
+        bool upper, lower;
+        double upperScale, lowerScale;
+    } cases[] = {{true, true, 0, 10}, {true, true, 10, 0}, {true, false, 0, 10}, {false, true, 10, 0}};
+    const std::string eps = Path("no-scale.eps");
+    const std::string before = "an older picture\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.upper << c.lower << ", full scales " << c.upperScale
+                                          << " and " << c.lowerScale);
+        WriteAll(eps, before);
+        EXPECT_EQ(Write(eps, c.upper, c.lower, c.upperScale, c.lowerScale), EpsZeroFullScale);
+        EXPECT_EQ(ReadAll(eps), before);
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
